A set atom reports no corner kern at all, even at corners that no decoration touches. A set with just an over atom still has its base's bottom corners exposed, yet a subscript on the set stands off as if something filled them. The same happens to a superscript when there is just an under atom. Scripts on such a set should tuck in as they do on the bare base. A corner should still give no kern where a decoration sits on that side, or where the set extends past the base there. Widths and decoration positions must stay the same.

GetCornerKern in TMathSetViewInfo leaves its three parameters unnamed and returns 0. The comment above it gives the reason: the decorations above and below leave no corner for scripts to tuck into. That holds when the set has both an over and an under atom. It does not hold when one of them is missing, and the layout code plainly allows for that, because it tests over and under separately before using either one.

Take a set with an over atom and no under atom. Everything below the baseline then belongs to the base, and the body starts as a copy of the base's box. A subscript attached to the set therefore stands next to the base's own bottom right corner. If the base is a slanted glyph with a cut-in there, the font's kern is what brings the subscript close. Today the set discards that kern, so the subscript sits further out than it would on the bare base.

The vertical half of the rule is simple. An over atom closes the two top corners, and an under atom closes the two bottom ones. A corner whose side has no decoration is a candidate for the base's kern. A set with both decorations keeps returning 0 everywhere, so the case that the present comment describes does not change. A set with neither decoration behaves like its base at all four corners.

The horizontal half needs more care, because a decoration on one side can widen the whole set. With a wide over atom the base is moved inward, and the set's bottom right corner then lies in empty room beyond the base. The base's kern describes the outline of its glyph, not that room. Applying it there would pull a script by an amount unrelated to what it stands next to. So the kern is passed on only if the set has no extra room on the side in question.

Which side gets the extra room depends on the base's alignment. GetBodyLayout already calculates the base's shift with AlignedStart, and what is left of the extra width lies to the right of the base. I put both amounts into a small TBaseRoom value returned by RoomBesideBase. Layout moves the base by its Left member, and the kern query checks Left or Right according to the corner. A left-aligned base therefore keeps its left corners usable even in a widened set, and a right-aligned base keeps its right ones.

The kern query also needs the width that layout chose. FLayoutData on the set looks like the obvious source, but the set's scripts are placed as part of the same layout calculation, and the set's own box is probably stored only after that. Reading it could give the width of an earlier pass. The children have been laid out by the time GetBodyLayout returns, so their LayoutData is the safer source. That it equals the box CalcLayout returned is probable, and a test with a set that carries its own subscript should confirm it.

Calculating the width from the children means the width rule is needed in two places. The rule is unusual enough that I do not want two copies of it: a decoration sets the width whenever its own width plus the base's italic correction exceeds the current width. I move it into DecoratedWidth, which takes the base's box and a pointer for each decoration, null if that decoration is missing. It considers the over box first and the under box second, in the order the present code uses, because the second comparison depends on the result of the first.

As an example, take a base of width 20 with an italic correction of 4, an over atom of width 12, and a base kern of 3 at the bottom right for the requested height. The comparison is 20 < 16, so the width stays 20 and there is no room on either side. The present code returns 0 for that corner. With the change it returns 3, while both top corners still return 0 because of the over atom.

Now make the over atom 30 wide. The comparison 20 < 34 makes the width 30, which leaves 10 pixels of extra width. A centred base moves by 5 and has 5 on its right, so both bottom corners return 0, as they do today. If the base is left-aligned, Left is 0 and Right is 10. The bottom left corner then returns the base's kern, and the bottom right corner still returns 0.

The odd case is a decoration slightly narrower than the base. An over atom of width 18 gives 20 < 22, so the calculated width drops to 18. GetBodyLayout does not shift the base then, and the body keeps the base's width of 20. RoomBesideBase must agree with that, so it fills in its members only for a positive difference. Here the difference is -2, both rooms stay 0, and the bottom corners are correctly the base's.

For the kern itself I ask the base through GetScriptCornerKern rather than GetCornerKern. Its contract is to give nothing on a side where that atom carries scripts of its own. That is right here, because a base with its own subscript has that subscript at the corner instead of the glyph's cut-in. AHeight can be passed on unchanged, since layout moves the base horizontally with a vertical distance of 0, so the set and its base share a baseline.

If there is no base info, the function returns 0 before it looks at anything else, which is the answer such a set gives now. After that check, asking Set().Base() for its alignment is as safe as it is in GetBodyLayout, which does so under the same condition. The layout results should be identical for any combination of boxes: the width comparisons, the shift of the base and the assignment of body.Width all produce the same values as before.

What does change for callers is the position of scripts on sets with an open side, and possibly the full width of such sets, since a kern can shorten or lengthen the distance to a script. An atom wrapped around a set that asks it for a corner kern will probably pass the new value on as well. That follows from the request. The comment at the top of the file should describe the rule, because someone reading about what the set passes on would otherwise miss it.

A test should use a base glyph with a known nonzero kern and compare the set's answer with the base's. With only a narrow over atom, the bottom corners should match the base and the top ones should be 0, and the reverse should hold with only an under atom. Both decorations together should give 0 at all four corners. A wide decoration with the base aligned left, centred and right would pin down the horizontal rule, and the slightly narrower decoration deserves its own case.

@@ -3,12 +3,15 @@
  * from the upper and lower limit constants and the widths are shared by alignment. During layout
  * it records the over atom's bottom edge and the under atom's top edge, and the set's edit info
  * uses these to pick a child. Offset resets, moves, bounds, drawing, SVG and hit tests are passed
- * on to the decorations after the base class has handled its part.
+ * on to the decorations after the base class has handled its part. A corner kern is the base's own
+ * where no decoration sits on that side and the set does not reach past the base there; any other
+ * corner has none.
  */
 #include "equation/atoms/SetViewInfo.h"
 
 #include "equation/atoms/SetAtom.h"
 #include "equation/foundations/EquationLayoutInfo.h"
+#include "equation/foundations/MathTable.h"
 
 #include <algorithm>
 
@@ -28,6 +31,51 @@
     }
 }
 
+bool IsTopCorner(TMathKernArea AArea)
+{
+    return AArea == mkaTopLeft || AArea == mkaTopRight;
+}
+
+bool IsLeftCorner(TMathKernArea AArea)
+{
+    return AArea == mkaTopLeft || AArea == mkaBottomLeft;
+}
+
+// The width of a set from the boxes of its parts; a missing decoration is null.
+int DecoratedWidth(const TLayoutData& ABase, const TLayoutData* AOver, const TLayoutData* AUnder)
+{
+    // A decoration that reaches past the base's italic correction sets the width alone; one a
+    // little narrower than that may so leave the width below the base's.
+    // With a base width of 20 and an italic correction of 4, an over atom of width 22 is less than
+    // 26, so the width becomes 22. An over atom of width 18 is less than 22, so the width becomes
+    // 18, which is narrower than the base.
+    int width = ABase.Width;
+    for (const TLayoutData* box : {AOver, AUnder}) {
+        if (box && width < box->Width + ABase.ItalicCorrection)
+            width = box->Width;
+    }
+    return width;
+}
+
+// The empty room on either side of the base in a set that its decorations widen.
+struct TBaseRoom
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+TBaseRoom RoomBesideBase(TAtomAlign AAlign, int ABaseWidth, int AWidth)
+{
+    // A width below the base's leaves no room, as the body then keeps the base's width.
+    TBaseRoom room;
+    const int extra = AWidth - ABaseWidth;
+    if (extra > 0) {
+        room.Left = AlignedStart(AAlign, extra);
+        room.Right = extra - room.Left;
+    }
+    return room;
+}
+
 TCustomMathViewInfo* InfoOf(const TMathAtom* AAtom)
 {
     return AAtom ? AAtom->ViewInfo() : nullptr;
@@ -98,11 +146,30 @@
     }
 }
 
-// The decorations above and below leave no corner for scripts to tuck into.
-int TMathSetViewInfo::GetCornerKern(int /*AHeight*/, TMathKernArea /*AArea*/,
-                                    const TEquationLayoutInfo& /*ALayoutInfo*/)
-{
-    return 0;
+// A decoration closes the two corners on its own side of the base. The corners of the other side
+// stay the base's, unless the set reaches past the base there.
+int TMathSetViewInfo::GetCornerKern(int AHeight, TMathKernArea AArea,
+                                    const TEquationLayoutInfo& ALayoutInfo)
+{
+    TCustomMathViewInfo* base = BaseInfo();
+    if (!base)
+        return 0;
+    const TCustomMathViewInfo* over = OverInfo();
+    const TCustomMathViewInfo* under = UnderInfo();
+    const TCustomMathViewInfo* closing = IsTopCorner(AArea) ? over : under;
+    if (closing)
+        return 0;
+
+    // The width comes from the children's boxes, because the set's scripts may ask for the kern
+    // before the set's own box is stored.
+    const TLayoutData& baseBox = base->LayoutData();
+    const int width = DecoratedWidth(baseBox, over ? &over->LayoutData() : nullptr,
+                                     under ? &under->LayoutData() : nullptr);
+    const TBaseRoom room = RoomBesideBase(Set().Base()->GetActualAlign(), baseBox.Width, width);
+    if ((IsLeftCorner(AArea) ? room.Left : room.Right) > 0)
+        return 0;
+    // The set and its base share a baseline, so the height holds for both.
+    return base->GetScriptCornerKern(AHeight, AArea, ALayoutInfo);
 }
 
 void TMathSetViewInfo::PrepareLayout(const TEquationLayoutInfo& ALayoutInfo)
@@ -132,17 +199,8 @@
     const TLayoutData overBox = over ? over->CalcLayout(ALayoutInfo, childLimit) : TLayoutData();
     const TLayoutData underBox = under ? under->CalcLayout(ALayoutInfo, childLimit) : TLayoutData();
 
-    // A decoration that reaches past the base's italic correction sets the width alone; one a
-    // little narrower than that may so leave the width below the base's.
     const int italic = baseBox.ItalicCorrection;
-    int width = baseBox.Width;
-    // With a base width of 20 and an italic correction of 4, an over atom of width 22 is less than
-    // 26, so the width becomes 22. An over atom of width 18 is less than 22, so the width becomes
-    // 18, which is narrower than the base.
-    if (over && width < overBox.Width + italic)
-        width = overBox.Width;
-    if (under && width < underBox.Width + italic)
-        width = underBox.Width;
+    const int width = DecoratedWidth(baseBox, over ? &overBox : nullptr, under ? &underBox : nullptr);
     // The over atom's room loses half the italic correction and is then shifted right by the full
     // correction.
     const int overRoom = width - italic / 2;
@@ -150,7 +208,8 @@
     // The base is shifted only when the decorations widen the set. A narrower width keeps the
     // base's width in the body.
     if (width > baseBox.Width) {
-        base->MoveWithScripts(AlignedStart(Set().Base()->GetActualAlign(), width - baseBox.Width), 0);
+        const TBaseRoom room = RoomBesideBase(Set().Base()->GetActualAlign(), baseBox.Width, width);
+        base->MoveWithScripts(room.Left, 0);
         body.Width = width;
     }
 
